`zelph-image encode` stores a frame count, frame width and colour key in an "eBM" header, but the tool offers no way to see them again. `decode` always writes the whole strip, and `compare` reports success for two files whose headers disagree. Modders and the asset pipeline need to check what they wrote. Please add `info IN`, which prints a picture's format, size and header values and warns when the frames do not fit; `decode --frame N`, which writes one frame, counted from 1; and `compare --header`, which also compares format, frames, frame width and key. Commands without these options must behave as today.

The strip layout and the colour key only travel one way through this tool. `Encode` fills `header.frames`, `header.frameWidth` and `header.colorKey` and writes them out, but no command gives them back. `Decode` does read the header, yet it uses only `header->format`, to choose between grey and RGB output. A modder who passes the wrong `--frames` therefore learns nothing from the tool afterwards.

`Compare` has the same blind spot. It compares sizes and then `p.Row(y)[x]` against `q.Row(y)[x]`, and returns `kOk` when no pixel differs. That is right for its stated purpose, which is that two encodings of the same picture compare equal. It is not enough for a pipeline check on animation strips, because a wrong frame width ruins an animation without touching a single pixel.

Take a 96x32 picture encoded once with `--frames 4` and once with `--frames 3`. The default frame width is the picture's width divided by the frame count, so the headers say 24 and 32 columns. Today `compare` on the two files finds `differing == 0` and exits 0. With `--header` it prints "frames 4 against 3" and "frame width 24 against 32" on standard error, each after the usual program prefix, and exits 3. Without `--header` it still exits 0.

I keep header comparison behind an option instead of making it the default. The existing contract lets a PNG and an "eBM" file of the same pixels compare equal, and scripts may rely on it. With `--header`, a picture that has no "eBM" header is a failure, exit 1, and not a difference. The question cannot be answered for such a file, and exit 3 would suggest that two headers had been compared.

`SameHeaders` looks at exactly the four values that encode's options control: format, frames, frame width and key. It leaves out width and height because `Compare` already reports a size mismatch itself. It also leaves out `dataSize`, which follows from the pixels rather than from anything the user chose. It reports every mismatch instead of stopping at the first, since frames and frame width usually go wrong together.

The key is compared through its printed form. `Color` is 0x00BBGGRR in a 32-bit integer, and a file could carry something in the top byte. If I compared the raw integers, the tool could print a message with the same R,G,B on both sides, which helps nobody. `KeyText` uses the low three bytes, red first, so its output can be passed straight back to `--key`.

For `info`, I load the picture fully rather than only parsing the header. `ReadEbmHeader` checks nothing beyond the magic and the pixel format, so a truncated file could otherwise get a healthy-looking report. Going through `Picture::Load` means that `info` fails on the same files as `decode`, with the same sentence. The output is plain "name: value" lines on standard output, which both people and scripts can read. For a PNG, I add whether it has transparency, because `PngHasAlpha` decides what `encode --8ga` takes its grey from.

`decode --frame N` needs a left edge and a width. `rowAt` already produces one row at a time, so it is enough to start at `picture.Row(y) + left` and stop after `width` pixels. For the 96x32 file with 4 frames of 24, `--frame 3` gives `left` 48 and `width` 24, so the PNG is 24x32 and holds columns 48 to 71. Today the same command line has too many arguments for decode's `args.size() != 3` test and ends in a usage error, exit 2. Without the option, `left` is 0 and `width` is `picture.Width()`, which gives the present output.

The frame values come from a file, so they need checking before they become pointer offsets. `Encode` already has the right test: a frame width of 0 is refused, and so is a 64-bit product larger than the width. I move that test and its message into `CheckFrames` and use it in `Encode`, `Decode` and `Info`. The message text stays the same for `encode`. Once it has passed, any N up to `header->frames` lies inside the picture, and a larger N gets its own message, which names the count the file has.

A header with frame width 0 therefore makes `decode --frame 1` fail, even when there is only one frame. I prefer that to guessing that 0 means the full width, because I have not checked how the game treats such a file. `info` does not fail on it. It prints the values as stored, adds the misfit sentence on standard error and still exits 0, since showing a bad header is precisely its job.

I count frames from 1. `--frames` already takes 1 to `kMaxImageSide`, so `--frame` can share the same parsing and the same usage message, through `ParseCount` and `BadCount`. No valid frame number is lost to the upper limit: frames are at least one column wide, and no decoder accepts a side above `kMaxImageSide`. Numbering from 0 would need a second range rule for an option whose name differs by one letter.

In `main`, `decode` and `compare` stop testing `args.size() != 3` and instead collect file names while looking for their one option, which may stand anywhere, as in encode. I deliberately do not reject other words that begin with two dashes. Today they are accepted as file names in these two commands, and a mistyped option still leaves three or more names, which produces the existing usage message. Only the exact words `--frame` and `--header` take on a new meaning there.

The help text has to follow, because it is the tool's only documentation in this file. It gains the new command and the two options. Its exit status paragraph also has to change: status 1 now covers a missing header or frame, and status 3 covers headers that differ when they are compared.

Tests should pin the 4 against 3 frames case with and without `--header`, and a key mismatch on otherwise equal files. They should also check that `--header` with a PNG exits 1. For `decode --frame`, the first and last frames matter most, together with N one past the count, N of 0, a PNG input and a header whose frames exceed the width. A useful round trip is to encode with an explicit key, run `info`, and find the same R,G,B text in its output.

@@ -29,10 +29,15 @@
     R"(Usage: zelph-image COMMAND ARGS
 
 Commands:
-  decode IN OUT.png      write IN ("eBM" "565" or "8GA", PNG or BMP) as a PNG of the pixels the game
+  decode IN OUT.png [--frame N]
+                         write IN ("eBM" "565" or "8GA", PNG or BMP) as a PNG of the pixels the game
                          draws: colour pictures are the game's RGB 565 pixels widened back to 8 bits
                          (R = p >> 8 & 0xF8, G = p >> 3 & 0xFC, B = p << 3 & 0xF8), "8GA" alpha pictures
                          are grey PNGs of the weight the game reads (the green channel)
+    --frame N            write only frame N of an "eBM" strip, counted from 1
+  info IN                print what IN is, one "name: value" line each: its format and size, then for an
+                         "eBM" picture the frames, frame width and key of its header (as the options of
+                         encode take them), for a PNG whether it has transparency
   encode IN OUT [--8ga] [--frames N [--frame-width W]] [--key R,G,B]
                          write IN (any picture decode reads) as an "eBM" picture
     --8ga                a grey alpha picture: from IN's alpha channel when it has one (a PNG with
@@ -41,10 +46,13 @@
     --frame-width W      the width of one frame (default: the picture's width divided by N)
     --key R,G,B          the colour key kept in the header (default 255,0,255)
 
-  compare A B            compare two pictures pixel by pixel as the game decodes them
-
-Exit status: 0 success (compare: the same pixels), 1 a picture that cannot be read or a file that cannot
-be written, 2 wrong usage, 3 (compare) the pictures differ.
+  compare A B [--header]
+                         compare two pictures pixel by pixel as the game decodes them
+    --header             compare the format, frames, frame width and key of their "eBM" headers as well
+
+Exit status: 0 success (compare: the same pixels, and with --header the same header values), 1 a picture
+that cannot be read or lacks the header or frame asked for, or a file that cannot be written, 2 wrong
+usage, 3 (compare) the pictures or the compared headers differ.
 )";
 
 // It returns kUsage, so callers can write return Usage(...).
@@ -102,8 +110,43 @@
   return static_cast<std::uint8_t>(green << 2 | green >> 4);
 }
 
-// Pixel by pixel as the game decodes them, so that two encodings of the same picture compare equal.
-int Compare(const std::string& a, const std::string& b) {
+const char* FormatName(EbmFormat format) { return format == EbmFormat::k8ga ? "8GA" : "565"; }
+
+// A colour key spelled the way --key takes it: red, the low byte, comes first.
+std::string KeyText(Color key) {
+  return std::to_string(key & 0xFF) + "," + std::to_string((key >> 8) & 0xFF) + "," +
+         std::to_string((key >> 16) & 0xFF);
+}
+
+// Whether the header's frames lie within its picture; if not, `error` says so for the file `path`.
+bool CheckFrames(const std::string& path, const EbmHeader& header, std::string& error) {
+  // The 64-bit product cannot overflow. The frames may leave unused columns (3 frames of 30 in 100),
+  // but 3 of 40 is rejected.
+  if (header.frameWidth != 0 && std::uint64_t{header.frameWidth} * header.frames <= header.width) return true;
+  error = path + ": " + std::to_string(header.frames) + " frames of " + std::to_string(header.frameWidth) +
+          " columns do not fit its " + std::to_string(header.width) + " columns";
+  return false;
+}
+
+// Compares the header values that encode's options set and reports each one that differs. The picture's
+// size is left to Compare.
+bool SameHeaders(const EbmHeader& a, const EbmHeader& b) {
+  bool same = true;
+  const auto check = [&same](const char* name, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    same = false;
+    std::fprintf(stderr, "zelph-image: %s %s against %s\n", name, first.c_str(), second.c_str());
+  };
+  check("format", FormatName(a.format), FormatName(b.format));
+  check("frames", std::to_string(a.frames), std::to_string(b.frames));
+  check("frame width", std::to_string(a.frameWidth), std::to_string(b.frameWidth));
+  check("key", KeyText(a.colorKey), KeyText(b.colorKey));
+  return same;
+}
+
+// Pixel by pixel as the game decodes them, so that two encodings of the same picture compare equal. Only
+// `withHeaders` makes the "eBM" headers count too.
+int Compare(const std::string& a, const std::string& b, bool withHeaders) {
   Picture first, second;
   std::string error;
   // Short-circuiting means the second picture is never read when the first fails, and error holds
@@ -111,6 +154,14 @@
   if (!first.Load(a, 0, error) || !second.Load(b, 0, error)) return Fail(error);
   const Surface& p = first.surface;
   const Surface& q = second.surface;
+  bool sameHeaders = true;
+  if (withHeaders) {
+    const std::optional<EbmHeader> firstHeader = ReadEbmHeader(first.bytes);
+    const std::optional<EbmHeader> secondHeader = ReadEbmHeader(second.bytes);
+    // A PNG or BMP has nothing to compare: that is a failure, not a difference.
+    if (!firstHeader || !secondHeader) return Fail((firstHeader ? b : a) + ": has no eBM header");
+    sameHeaders = SameHeaders(*firstHeader, *secondHeader);
+  }
   // Different sizes count as a difference (exit 3), not as a failure.
   if (p.Width() != q.Width() || p.Height() != q.Height()) {
     std::fprintf(stderr, "zelph-image: %dx%d against %dx%d\n", p.Width(), p.Height(), q.Width(), q.Height());
@@ -125,12 +176,13 @@
       if (differing++ == 0) firstX = x, firstY = y;
     }
   }
-  if (differing == 0) return kOk;
+  if (differing == 0) return sameHeaders ? kOk : kDiffer;
   std::fprintf(stderr, "zelph-image: %ld pixels differ, the first at %d,%d\n", differing, firstX, firstY);
   return kDiffer;
 }
 
-int Decode(const std::string& in, const std::string& out) {
+// Writes the whole picture, or only the given frame of an "eBM" strip, counted from 1.
+int Decode(const std::string& in, const std::string& out, std::optional<std::uint32_t> frame) {
   Picture loaded;
   std::string error;
   if (!loaded.Load(in, 0, error)) return Fail(error);
@@ -138,10 +190,24 @@
   // Only eBM files have a header; PNG and BMP always decode as colour.
   const std::optional<EbmHeader> header = ReadEbmHeader(loaded.bytes);
   const bool grey = header && header->format == EbmFormat::k8ga;
+  // The columns to write: all of them unless a frame is asked for.
+  int left = 0;
+  int width = picture.Width();
+  if (frame) {
+    if (!header) return Fail(in + ": only an eBM picture has frames");
+    // The header is the file's own word, so it is checked before it chooses any columns.
+    if (!CheckFrames(in, *header, error)) return Fail(error);
+    if (*frame > header->frames) {
+      return Fail(in + ": no frame " + std::to_string(*frame) + ", the last is " +
+                  std::to_string(header->frames));
+    }
+    width = static_cast<int>(header->frameWidth);
+    left = static_cast<int>(*frame - 1) * width;
+  }
   // Row by row: a large picture costs its surface and one row, not a second copy of itself.
   auto rowAt = [&](int y, std::uint8_t* samples) {
-    const Pixel* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
+    const Pixel* row = picture.Row(y) + left;
+    for (int x = 0; x < width; ++x) {
       if (grey) {
         // This is the same G formula as the colour output, so a grey picture's PNG matches the
         // green channel that colour decoding would give.
@@ -156,7 +222,7 @@
     }
   };
   // The channel count (1 grey, 3 RGB) must match what rowAt writes per pixel.
-  if (!WritePngRows(out, picture.Width(), picture.Height(), grey ? 1 : 3, rowAt)) {
+  if (!WritePngRows(out, width, picture.Height(), grey ? 1 : 3, rowAt)) {
     return Fail("cannot write " + out);
   }
   return kOk;
@@ -167,6 +233,16 @@
   // overflow.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of an option that counts frames or columns: no picture has more of either than kMaxImageSide.
+bool ParseCount(std::string_view text, std::uint32_t& value) {
+  return ParseNumber(text, value) && value != 0 && value <= static_cast<std::uint32_t>(kMaxImageSide);
+}
+
+// The usage error for a value that ParseCount refuses.
+int BadCount(const std::string& option, const std::string& value) {
+  return Usage(option + " takes a number from 1 to " + std::to_string(kMaxImageSide) + ", not '" + value + "'");
 }
 
 bool ParseKey(std::string_view text, Color& key) {
@@ -194,6 +270,31 @@
   // begin_read allocated state that must be freed even though only the header was needed.
   png_image_free(&image);
   return alpha;
+}
+
+// Prints what the file says of itself. The picture is decoded first, so a damaged file fails here as it
+// does in decode.
+int Info(const std::string& in) {
+  Picture loaded;
+  std::string error;
+  if (!loaded.Load(in, 0, error)) return Fail(error);
+  const std::optional<EbmHeader> header = ReadEbmHeader(loaded.bytes);
+  const bool png = DetectImageFormat(loaded.bytes) == ImageFormat::kPng;
+  std::string format = png ? "PNG" : "BMP";
+  if (header) format = std::string("eBM ") + FormatName(header->format);
+  std::printf("format: %s\n", format.c_str());
+  std::printf("size: %dx%d\n", loaded.surface.Width(), loaded.surface.Height());
+  if (header) {
+    std::printf("frames: %s\n", std::to_string(header->frames).c_str());
+    std::printf("frame width: %s\n", std::to_string(header->frameWidth).c_str());
+    std::printf("key: %s\n", KeyText(header->colorKey).c_str());
+    // A bad layout is still shown as it stands; the warning does not make the command fail.
+    if (!CheckFrames(in, *header, error)) std::fprintf(stderr, "zelph-image: %s\n", error.c_str());
+  } else if (png) {
+    // This decides where encode --8ga takes its grey from.
+    std::printf("transparency: %s\n", PngHasAlpha(loaded.bytes) ? "yes" : "no");
+  }
+  return kOk;
 }
 
 struct EncodeOptions {
@@ -228,13 +329,7 @@
     return Fail(in + ": " + std::to_string(header.width) + " columns do not split into " +
                 std::to_string(options.frames) + " frames; give --frame-width");
   }
-  // The 64-bit product cannot overflow. An explicit width may leave unused columns (3 frames of 30
-  // in 100), but 3 of 40 is rejected.
-  if (header.frameWidth == 0 || std::uint64_t{header.frameWidth} * header.frames > header.width) {
-    return Fail(in + ": " + std::to_string(header.frames) + " frames of " +
-                std::to_string(header.frameWidth) + " columns do not fit its " +
-                std::to_string(header.width) + " columns");
-  }
+  if (!CheckFrames(in, header, error)) return Fail(error);
 
   std::vector<std::uint8_t> pixels;
   // One byte per pixel in row order, each the alpha weight the game reads.
@@ -260,12 +355,37 @@
     return kOk;
   }
   if (args[0] == "decode") {
-    if (args.size() != 3) return Usage("decode takes IN and OUT.png");
-    return Decode(args[1], args[2]);
+    std::vector<std::string> names;
+    std::optional<std::uint32_t> frame;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] != "--frame") {
+        names.push_back(args[i]);
+        continue;
+      }
+      if (i + 1 == args.size()) return Usage("--frame needs a value");
+      std::uint32_t n = 0;
+      if (!ParseCount(args[++i], n)) return BadCount("--frame", args[i]);
+      frame = n;
+    }
+    if (names.size() != 2) return Usage("decode takes IN and OUT.png");
+    return Decode(names[0], names[1], frame);
+  }
+  if (args[0] == "info") {
+    if (args.size() != 2) return Usage("info takes one picture");
+    return Info(args[1]);
   }
   if (args[0] == "compare") {
-    if (args.size() != 3) return Usage("compare takes two pictures");
-    return Compare(args[1], args[2]);
+    std::vector<std::string> names;
+    bool withHeaders = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--header") {
+        withHeaders = true;
+      } else {
+        names.push_back(args[i]);
+      }
+    }
+    if (names.size() != 2) return Usage("compare takes two pictures");
+    return Compare(names[0], names[1], withHeaders);
   }
   if (args[0] != "encode") return Usage("unknown command '" + args[0] + "'");
 
@@ -284,8 +404,8 @@
       std::uint32_t n = 0;
       if (a == "--key") {
         if (!ParseKey(v, options.key)) return Usage("--key takes R,G,B with each 0 to 255, not '" + v + "'");
-      } else if (!ParseNumber(v, n) || n == 0 || n > static_cast<std::uint32_t>(kMaxImageSide)) {
-        return Usage(a + " takes a number from 1 to " + std::to_string(kMaxImageSide) + ", not '" + v + "'");
+      } else if (!ParseCount(v, n)) {
+        return BadCount(a, v);
       } else if (a == "--frames") {
         options.frames = n;
       } else {
